The style sheet benchmarks report a time even when the parser drops rules, or when the cascade refuses selectors or misses the canvas's rules, so lost work looks like a speedup. Such a run should end in an error instead of a time.

BM_ParseSheet passes the result of parseStyleSheet straight to DoNotOptimize, and BM_TakeRulesAndCascadeACanvas does the same with the result of cascade.cascade(canvas). Neither looks at what came back. That matters because this engine recovers from errors by dropping things: the parser drops a rule it cannot read and goes on, and addRule returns false and keeps nothing when the selector list does not parse. The addRule call for the inner rules ignores that result, so a regression that loses rules shows up here only as a better time.

I compare sizes inside each timed loop and call SkipWithError followed by break, since a range-based benchmark loop has to be left explicitly. Checking each addRule result would also work, but ruleCount() gives the same answer once per iteration and leaves the loop that takes the rules alone. The size comparisons are trivial next to reading or matching 10,000 rules, so they can stay in the timed part. Both results become named non-const locals, which DoNotOptimize accepts, and they are still destroyed within the iteration, as the temporaries are today.

A correct rule count does not prove that matching works, so the second benchmark also checks the winning declarations. Rules 0 and 3 of the generated sheet are meant for the canvas and set five different properties between them. Expecting exactly five catches the loss of either rule, which a test for a non-empty result would miss. If someone changes those rules or the canvas, this number has to change too, and the comment beside it says where it comes from.

With the argument 10000, suppose parseStyleSheet returns 9,999 rules: today BM_ParseSheet prints a time, and with the check it reports an error. If it returns 10,000, the time is reported as before. Likewise, a cascade that holds all 10,000 rules but returns no declarations for the canvas passes unnoticed today and becomes an error. The benchmarks themselves pin this down, so no separate test is needed.

@@ -44,9 +44,16 @@
 }
 
 void BM_ParseSheet(benchmark::State& state) {
-    const std::string text = sheet(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseStyleSheet(text));
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = sheet(count);
+    for (auto _ : state) {
+        std::vector<CssRule> rules = parseStyleSheet(text);
+        benchmark::DoNotOptimize(rules);
+        if (static_cast<int>(rules.size()) != count) {
+            state.SkipWithError("the parser did not return every rule of the sheet");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -68,7 +75,13 @@
                 for (const CssRule& inner : r.rules)
                     cascade.addRule(inner.prelude, inner.declarations);
         }
-        benchmark::DoNotOptimize(cascade.cascade(canvas));
+        std::vector<const CssDeclaration*> won = cascade.cascade(canvas);
+        benchmark::DoNotOptimize(won);
+        // Rules 0 and 3 match the canvas and set five properties between them.
+        if (static_cast<int>(cascade.ruleCount()) != state.range(0) || won.size() != 5) {
+            state.SkipWithError("the cascade dropped rules or missed those of the canvas");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TakeRulesAndCascadeACanvas)->Arg(10000)->Unit(benchmark::kMillisecond);
